PrivateFiles::tightenDatabase() is declared for use on its own, but the tests only reach a database through PrivateFiles::tighten(). There should be test cases that call it directly: for a database with no journal, with a rollback journal, with a write-ahead log, with another file name, and for one that does not exist. They should show that another database beside it and the folder keep their rights. The tests should also compare the names of the files in each folder that is tightened, because a count does not say which file was created, and some folders are not checked at all.

PrivateFiles.h declares two functions, tighten() and tightenDatabase(). The second takes one SQLite database file and promises to tighten it and the journal files beside it, where they exist. The test class declares tighten() with its data function and linksAreLeftAlone(), and both go through PrivateFiles::tighten(). Whatever they show about a database is therefore a by-product of tightening a whole home. If the narrower function missed a journal file that happens not to occur in those setups, a failure would at best point at the wrong function.

The setup in tighten() is also rather fixed. The home always gets the first two entries of databaseFiles, main.db and main.db-journal, and the other folder gets the complete list with main.db-wal and main.db-shm. No row varies which of these files exist. The realistic states of a SQLite database are a file alone, a file with a rollback journal, or a file with a log and its shared-memory file. I want those states as separate rows, so that a failing row says which state is affected.

The second gap concerns the promise that nothing is created. At the end of tighten() the home's entries are counted and compared with 4. If a main.db-wal appeared there, the check would fail with 5 against 4, and I would still have to find out which file is the extra one. The other folder has no such check: each of its four files has its rights compared, but a fifth file would go unnoticed. In linksAreLeftAlone() only rights(target) is compared, so a main.db created in the home would pass.

I could add more rows to tighten() instead. That function already combines three columns, place, local and tightened, and its question is which database a location hands over. A fourth column for the existing files would multiply cases that have nothing to do with the location, and it would still not call tightenDatabase() directly. A separate data-driven test keeps the two questions apart and can stay short.

The new test takes the database's name and the list of files present. In its folder it creates those files plus other.db, all with the openToAll rights. After the call, each present file must have the privateFile rights and other.db must still have openToAll. For the write-ahead log row, the present files are main.db, main.db-wal and main.db-shm. All three must end with read and write for the owner only, and the folder must hold exactly those three and other.db, without a main.db-journal.

The row with nothing there is the edge case I care about most. It passes the path of a main.db that does not exist, so the list of present files is empty and only other.db is in the folder. Today no direct call covers that. With the new row, the folder must still contain just other.db afterwards, which pins down the words "where they exist" in the header. An implementation that opened the database file to change it could create it, and this row would catch that.

I also include a database called archive.sqlite with all three journal files. The function receives a path, so the journal names have to follow from that path and not from main.db. I leave out the case of a journal file without its database. The header's wording probably covers it, but it is less clear than the other cases, and I do not want a test to settle a question that the declaration leaves open.

The folder's rights need some care. QTemporaryDir normally creates a folder that is already restricted to its owner, so comparing its rights afterwards would prove nothing. tighten() deals with this by opening up the home first with openToAll and QFile::ExeOwner. The new test needs the same value both to set and to compare, so I give it a name, openFolder, next to openToAll, and use it in both tests. The folder must keep those rights, because tightenDatabase() speaks of the database file and its journal files, not of the folder around them.

For the folder contents I want one small helper that returns the sorted names, built on the same QDir filters as the present count. Sorting both sides keeps the comparison independent of the order in which a list is written. In tighten() I collect the home's four names in one list, which serves both to create the files and to compare them at the end. The check then still fails for any listed extra file, as the count does, and it also compares the names. The other folder is compared with databaseFiles in the same way.

In linksAreLeftAlone() the home holds one entry, the link named LocationFile::fileName, while the location names a main.db that is not there. Adding a comparison of the names makes this a second check that nothing is created. The link appears in the listing because its target exists. The existing comparison of the target's rights stays as it is, since it is the reason for this test.

All of this stays inside the test file, and PrivateFiles needs no change. The expectations come from the header's comments and from what the existing tests already require, so I expect the new rows to pass with the program as it is. init() makes unexpected Qt warnings fail each row, so the new rows also require that a missing file is passed over without one. The linked home already relies on that for a missing main.db.

@@ -16,6 +16,7 @@
 const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions openToAll =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions openFolder = openToAll | QFile::ExeOwner;
 const QStringList databaseFiles = {u"main.db"_s, u"main.db-journal"_s, u"main.db-wal"_s,
                                    u"main.db-shm"_s};
 
@@ -34,6 +35,18 @@
     QVERIFY(file.setPermissions(openToAll));
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of what `folder` holds, sorted.
+QStringList namesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -48,7 +61,12 @@
     // users, or a file made where there was none.
     void tighten_data();
     void tighten();
-    // A link in the home handing the change over to whatever it points to.
+    // A database given by itself not tightened with the journal files it happens to have,
+    // a missing file made, or the folder or another database in it changed.
+    void tightenDatabase_data();
+    void tightenDatabase();
+    // A link in the home handing the change over to whatever it points to, or a file
+    // made beside it.
     void linksAreLeftAlone();
 };
 
@@ -70,11 +88,11 @@
     QFETCH(bool, tightened);
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    QVERIFY(QFile::setPermissions(home.path(), openToAll | QFile::ExeOwner));
-    makeOpenFile(home.filePath(LocationFile::fileName));
-    makeOpenFile(home.filePath(LocationFile::markerName));
+    QVERIFY(QFile::setPermissions(home.path(), openFolder));
     // The home's own database is tightened wherever the location points.
-    for (const QString &file : databaseFiles.mid(0, 2))
+    const QStringList homeFiles =
+        QStringList{LocationFile::fileName, LocationFile::markerName} + databaseFiles.mid(0, 2);
+    for (const QString &file : homeFiles)
         makeOpenFile(home.filePath(file));
     for (const QString &file : databaseFiles)
         makeOpenFile(elsewhere.filePath(file));
@@ -92,8 +110,43 @@
     const bool elsewhereTightened = tightened && place == u"elsewhere"_s;
     for (const QString &file : databaseFiles)
         QCOMPARE(rights(elsewhere.filePath(file)), elsewhereTightened ? privateFile : openToAll);
-    // Nothing made: the home keeps its four files.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    // Nothing made: both folders keep the files they had.
+    QCOMPARE(namesIn(home.path()), sorted(homeFiles));
+    QCOMPARE(namesIn(elsewhere.path()), sorted(databaseFiles));
+}
+
+void TestPrivateFiles::tightenDatabase_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("present"); // what exists of it
+    QTest::newRow("no journal") << u"main.db"_s << QStringList{u"main.db"_s};
+    QTest::newRow("rollback journal")
+        << u"main.db"_s << QStringList{u"main.db"_s, u"main.db-journal"_s};
+    QTest::newRow("write-ahead log")
+        << u"main.db"_s << QStringList{u"main.db"_s, u"main.db-wal"_s, u"main.db-shm"_s};
+    QTest::newRow("other name") << u"archive.sqlite"_s
+                                << QStringList{u"archive.sqlite"_s, u"archive.sqlite-journal"_s,
+                                               u"archive.sqlite-wal"_s, u"archive.sqlite-shm"_s};
+    QTest::newRow("nothing there") << u"main.db"_s << QStringList();
+}
+
+void TestPrivateFiles::tightenDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(QStringList, present);
+    const QString neighbour = u"other.db"_s;
+    const QStringList files = present + QStringList{neighbour};
+    QTemporaryDir folder;
+    QVERIFY(QFile::setPermissions(folder.path(), openFolder));
+    for (const QString &file : files)
+        makeOpenFile(folder.filePath(file));
+
+    PrivateFiles::tightenDatabase(folder.filePath(database));
+
+    for (const QString &file : files)
+        QCOMPARE(rights(folder.filePath(file)), file == neighbour ? openToAll : privateFile);
+    QCOMPARE(rights(folder.path()), openFolder);
+    QCOMPARE(namesIn(folder.path()), sorted(files));
 }
 
 void TestPrivateFiles::linksAreLeftAlone()
@@ -106,6 +159,8 @@
 
     PrivateFiles::tighten(home.path(), DatabaseLocation{home.filePath(u"main.db"_s), true});
     QCOMPARE(rights(target), openToAll);
+    // The database the location names is not there, and stays so.
+    QCOMPARE(namesIn(home.path()), QStringList{LocationFile::fileName});
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
